The settings-file benchmarks can report figures for transfers that never happened. If the export made during setup fails, the first benchmark stops with a message about a missing context, and the next one runs against an empty key list. Exports and imports that fail later are timed as if they had worked, and a line count that cannot be taken shows as 0, which looks better than the ideal of about 1. A run whose setup, export, import or line count fails should end with an error naming what failed, because a quick failure otherwise reads as a speed-up.

The two benchmarks are useful only because of their counters, above all x_raw, which divides the time of the library's transfer by the time of a loop of profile calls over the same keys. That ratio means something only if the transfer took place and the key list is the real one. The present lines guarantee neither, and when something goes wrong they mostly print a plausible number instead of an error.

The clearest fault is in Prepare. It returns the static bench as soon as bench.context is set, but the context is assigned before the export runs and before ReadSection fills the keys. If RstSaveSettingsFile returns 0, Prepare returns nullptr once and leaves the context behind. The next call finds bench.context non-null and returns &bench with empty keys and values, as though the setup were complete.

Suppose that export fails while BM_PlainExport is being prepared. That benchmark is skipped with "no context: the model's printer could not be prepared", which is wrong, because there is a context. BM_PlainImport then calls Prepare and gets the half-built object. Its raw loop makes no calls, so raw holds little more than the cost of reading the clock. With 2,000,000 ns in ours and 50 ns in raw, x_raw comes out as 40000, next to a keys counter of 0. Under the new lines the second call tries the export again. If it fails again, the import benchmark is skipped too, with a message that names the export.

The fix for this part is a ready flag that is set only after the last setup step has worked. Testing bench.keys.empty() at the top instead would nearly work, but it would make the key list do two jobs and would hide the rule that the object is handed out only when complete. Resetting bench.context to nullptr after a failure is also possible, but the context would then have to be released as well, or each retry would leave another one behind.

I therefore keep whatever has already been obtained. A retry reuses the printer and the context if they exist and repeats only the other steps. The CreateDirectoryW call stays before the context and runs on every try, since a missing folder is one possible reason for the export to fail. Its result stays unchecked, because on a second try the folder normally exists already, and a folder that is really missing should show up as a failed export.

ReadSection has a quieter version of the same problem. It does nothing when the file cannot be loaded or the section is not found, and it returns void, so Prepare cannot tell. An export that reports success but yields no readable section gives the same empty key list as a failed one. Returning whether any key was read lets Prepare refuse that case with its own message. One key is enough to pass; I do not want to fix an expected number of keys here, because that number belongs to the model and can change.

Since there are now several reasons to stop, Prepare takes the benchmark state and reports the reason itself. The alternative is to keep returning nullptr and let each benchmark supply a message, but neither benchmark knows which step went wrong, and that is how the misleading "no context" text arises for a failed export. The text stays for the two cases it describes, a missing printer and a missing context.

The timed loops ignore results as well. RstSaveSettingsFile returns 1 when the file is written and 0 when it fails, leaving the file as it was, and RstImportFile returns 0 when the file fails to import or is refused. Either can return early. If a refused import takes 0.1 ms and the raw reads take 2 ms, the present lines report an x_raw of 0.05, which reads as an import twenty times faster than the raw loop. With the result checked, the same run ends with "a plain import failed or was refused" and sets none of its counters.

I read the clock before testing the result, so the interval added to ours still covers just the library call and its assignment. Leaving the function from inside the loop is safe once SkipWithError has been called: the benchmark library requires a range-based loop to be left explicitly after an error, and a return does that as well as a break. It also skips the counters below, which is what I want, since totals over an interrupted run should not be shown as a ratio.

The export that BM_PlainImport makes before its loop needs the same check. Its comment promises a full file even after the raw writes, but if that call fails, the import quietly works on whatever the previous step left there. The ratio might still look normal, but it would describe a different file from the one the comment describes. This failure gets its own message, so that it is not confused with a failure of the import being measured.

LinesPerKey returns 0 when the section cannot be found or the key list is empty. The counter exists to show that the running offset keeps the scan at about one line per key, so 0 reads as better than the best possible result. A std::optional separates no count from a count, and the caller turns the empty case into an error. A negative sentinel would also work, but it could reach the report if a later caller forgot to test for it. I keep the test for an empty key list, because the function divides by that size at the end and should not depend on Prepare for that.

I deliberately leave the raw loops unchecked. WritePrivateProfileStringW may refuse a pair that would not read back as written, so turning a single refusal into an error could stop a benchmark whose library transfer is perfectly good. A zero from GetPrivateProfileStringW is ambiguous too, because an empty value gives the same length as a missing key. Those loops are the yardstick, and the misleading figures I am after come from the transfers under test and from the setup.

When everything works, the reported counters and their meaning stay the same: keys, x_raw and, for the import, lines_per_key are computed by the same expressions as before. The extra work per iteration is one integer test outside both measured intervals. It does fall within the time the benchmark library itself reports for the iteration, where it is negligible beside file operations.

To pin this down, I would make the setup export fail, for example by holding the target file open without sharing, and confirm that both benchmarks end with the export message and neither shows a keys counter of 0. Releasing the file between the two should let the second one complete its setup with the same context. A file whose header does not match should make RstImportFile return 0, and the import benchmark should then show its error and no x_raw. An ordinary run should still print all its counters; I expect the import of a fresh default export to return 1, but that has to be checked once on the model's printer.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
   DriverContext *context = nullptr;
   std::u16string section;
   std::vector<std::u16string> keys, values;  // the section's lines, in order
+  bool ready = false;                        // every step of Prepare has worked
 };
 
-// The keys and values of one section of the file, in the file's order.
-void ReadSection(Bench &bench) {
+// The keys and values of one section of the file, in the file's order; false when there are none
+// (no file, no section or no line with a key).
+bool ReadSection(Bench &bench) {
   bench.keys.clear();
   bench.values.clear();
   char *text = IniTextLoadFile(kFile, FALSE);
@@ -54,38 +57,53 @@
     line = next;
   }
   if (text) IniTextFree(text);
+  return !bench.keys.empty();
 }
 
-// The static object keeps its context, so a later call returns it at once and the setup is not
-// repeated.
-Bench *Prepare() {
+// The setup both benchmarks share, or null after ending the run of `state` with an error that names
+// the step that failed. The static object counts as set up only once every step has worked; from
+// then on a call returns it at once. After a failure the next call keeps the printer and the
+// context it already has and tries the rest again.
+Bench *Prepare(benchmark::State &state) {
   static Bench bench;
-  if (bench.context) return &bench;
-  bench.printer = bench::PrepareModelMachine();
-  if (!bench.printer) return nullptr;
+  if (bench.ready) return &bench;
+  auto fail = [&state](const char *reason) -> Bench * {
+    state.SkipWithError(reason);
+    return nullptr;
+  };
+  const char *const no_context = "no context: the model's printer could not be prepared";
+  if (!bench.printer) bench.printer = bench::PrepareModelMachine();
+  if (!bench.printer) return fail(no_context);
+  // Unchecked: the folder may exist already, and without it the export below fails.
   CreateDirectoryW(u"C:\\_vorn", nullptr);
-  bench.context = ContextCreateEx(bench.printer, bench.printer, nullptr, 0, 0, 0, nullptr);
-  if (!bench.context) return nullptr;
+  if (!bench.context) {
+    bench.context = ContextCreateEx(bench.printer, bench.printer, nullptr, 0, 0, 0, nullptr);
+  }
+  if (!bench.context) return fail(no_context);
   bench.section = GetDriverNameCached(bench.context);
   // The export has to come before ReadSection, which takes its keys and values from the file
   // written here.
-  if (!RstSaveSettingsFile(bench.printer, kFile, 0, bench.context)) return nullptr;
-  ReadSection(bench);
+  if (!RstSaveSettingsFile(bench.printer, kFile, 0, bench.context)) {
+    return fail("the plain export of the setup failed");
+  }
+  if (!ReadSection(bench)) return fail("no keys could be read back from the exported file");
+  bench.ready = true;
   return &bench;
 }
 
 using Clock = std::chrono::steady_clock;
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// Lines the in-order lookups of every key of the section pass over, per key.
-double LinesPerKey(const Bench &bench) {
+// Lines the in-order lookups of every key of the section pass over, per key; empty when they cannot
+// be counted.
+std::optional<double> LinesPerKey(const Bench &bench) {
   char *text = IniTextLoadFile(kFile, FALSE);
   const char *body = text ? IniTextFindSection(bench.section.c_str(), text) : nullptr;
-  // With no section or no keys the result is 0, which also keeps the division at the end from a
-  // zero count.
+  // With no section or no keys there is no count: a 0 would read as better than the ideal of about
+  // 1. This also keeps the division at the end from a zero count.
   if (!body || bench.keys.empty()) {
     if (text) IniTextFree(text);
-    return 0;
+    return std::nullopt;
   }
   uint32_t offset = 0, end = 0;
   for (const char *p = body; *p && *p != '['; ++p) ++end;
@@ -114,13 +132,15 @@
 }
 
 void BM_PlainExport(benchmark::State &state) {
-  Bench *bench = Prepare();
-  if (!bench) return state.SkipWithError("no context: the model's printer could not be prepared");
+  Bench *bench = Prepare(state);
+  if (!bench) return;
   Clock::duration ours{}, raw{};
   for (auto _ : state) {
     auto start = Clock::now();
-    RstSaveSettingsFile(bench->printer, kFile, 0, bench->context);
+    const int saved = RstSaveSettingsFile(bench->printer, kFile, 0, bench->context);
     ours += Clock::now() - start;
+    // A failed export may return early, and its time would pass for a fast one.
+    if (!saved) return state.SkipWithError("a plain export failed");
     start = Clock::now();
     // Writes the pairs Prepare read back to the same file, one call per key.
     for (size_t i = 0; i < bench->keys.size(); ++i) {
@@ -136,17 +156,21 @@
 BENCHMARK(BM_PlainExport)->Unit(benchmark::kMillisecond);
 
 void BM_PlainImport(benchmark::State &state) {
-  Bench *bench = Prepare();
-  if (!bench) return state.SkipWithError("no context: the model's printer could not be prepared");
+  Bench *bench = Prepare(state);
+  if (!bench) return;
   // A fresh export gives the import a full file even when this benchmark runs alone or after the
-  // raw writes.
-  RstSaveSettingsFile(bench->printer, kFile, 0, bench->context);
+  // raw writes. A failed one leaves the file as it was, which need not be a full export.
+  if (!RstSaveSettingsFile(bench->printer, kFile, 0, bench->context)) {
+    return state.SkipWithError("the plain export before the import failed");
+  }
   Clock::duration ours{}, raw{};
   char16_t value[2048];
   for (auto _ : state) {
     auto start = Clock::now();
-    RstImportFile(bench->printer, kFile, 0, bench->context);
+    const int imported = RstImportFile(bench->printer, kFile, 0, bench->context);
     ours += Clock::now() - start;
+    // A refused file may be given up before its items are read, so its time says nothing.
+    if (!imported) return state.SkipWithError("a plain import failed or was refused");
     start = Clock::now();
     for (const std::u16string &key : bench->keys) {
       GetPrivateProfileStringW(bench->section.c_str(), key.c_str(), u"", value, 2048, kFile);
@@ -155,7 +179,9 @@
   }
   state.counters["keys"] = double(bench->keys.size());
   // Counted after the loop, so its file load and lookups add to neither total.
-  state.counters["lines_per_key"] = LinesPerKey(*bench);
+  const std::optional<double> lines = LinesPerKey(*bench);
+  if (!lines) return state.SkipWithError("the lines scanned per key could not be counted");
+  state.counters["lines_per_key"] = *lines;
   state.counters["x_raw"] = Nanoseconds(ours) / Nanoseconds(raw);
 }
 BENCHMARK(BM_PlainImport)->Unit(benchmark::kMillisecond);
